A client that needs one file or one folder of a workspace still has to fetch the whole package from the snapshot route, with every file's content in it. I want package requests to accept a `path` query key, repeatable up to 64 times. Each value names a file or a folder relative to the workspace, and the reply then carries the matching files only, still with the snapshot identifier of the whole workspace. A malformed value or too many values should get a 400. A request without the key must get the reply it gets today, and the identifier route should keep ignoring it.

Today the package branch of `serveSnapshot` has one answer. Once the rendered files and the skip callback are ready, it calls `PackageBytes` with an encoder that passes every file it is given to `PackageReplyBytes`. Nothing in that branch looks at the query, so a client that wants `roster.md` alone receives the content of the whole workspace and discards almost all of it.

The need therefore belongs to this handler. The data is already at hand as a list of paths and contents, and the writer already accepts any list of `store::FileRef`. What is missing is a way for the request to say which part it wants, and a step that picks those files before the reply is written.

The tempting place for that step is the encoder lambda: capture the requested paths and drop the other files there. That would be wrong. `PackageBytes` is declared so that callers at one state share the encoded bytes while any of them holds them. If a request for `notes` encoded first, a full request arriving at the same state could be handed the reduced bytes, or the other way round. The sharing depends on every caller encoding the same thing, so the encoder has to stay as it is.

`SnapshotFiles` also offers `Package`, which copies the package out of the same in-memory set. A reduced request can use it with the same `extra` and `skip` arguments, choose its files from the copy and write its own bytes. The cost is one copy of the package in memory for that request, although only part of it is sent. I accept that cost, because the alternative is a new operation on the file set, which is outside this handler's job. `scanSnapshot` would also give a package, but it reads the folder from disk, which is worse for a request meant to be cheap.

The reduced reply keeps the format of the full one: `workspace`, `snapshot_id` and `files`. The identifier stays that of the whole workspace. An identifier computed over the selection would look like the others yet match nothing the identifier route returns. With the whole workspace's identifier, a client can still poll the identifier route and fetch its few files again when the value changes.

Matching needs one precaution. A value names a file or a folder, so `notes` has to cover `notes/a.md`, but a plain prefix test would also accept `notes-old/b.md`. `PathSelection::Takes` therefore requires the package path either to end where the value ends or to continue with a slash. Take a package holding `notes-old/b.md`, `notes/a.md` and `roster.md`, and a request with `?path=notes`. The present code sends all three files. The new code sends `notes/a.md` alone, because the character after `notes` in `notes-old/b.md` is a hyphen.

A slash at the end of a value is a natural way to write a folder, so one such slash is dropped and `notes/` means the same as `notes`. Other odd forms are refused: an empty value, a leading slash, a doubled slash, and a `.` or `..` piece. None of these can equal a package path, so accepting them would produce an empty list that looks like a genuine answer. For `?path=/notes`, the present code ignores the query and sends the whole package, while the new code replies 400 with `invalid path`.

A well-formed path that matches nothing is a different case. The client may be asking about a file that does not exist yet, or one that was skipped because it could not be served. That gets a 200 with an empty `files` array and the current identifier, so the client learns that this state of the workspace has no such file in its package.

When values overlap, as in `path=notes&path=notes/a.md`, no file may appear twice. I walk the package's files once and ask for each whether any entry takes it, so every file appears at most once and the list keeps the package's order, whatever the order of the query. Walking the values on the outside would need a separate step to remove duplicates.

That walk compares each file with up to every value, so I limit the number of values to 64 and answer 400 with `too many paths` beyond that. Exactly 64 values are still accepted, since the test is `size() > kMaxSnapshotPaths`. A client that wants more single files can name their folder instead. A separate text for this case makes sense, because each value may be perfectly valid on its own.

The check runs before `announceClientBuilds` and before any file is rendered, so a bad query costs no build. `SelectedPaths` writes the 400 itself and returns `std::nullopt`, so the handler just returns, which is the convention the overview comment describes for helpers that refuse. It is called only when `snapshot_id` is false. The identifier route has no files to reduce, and a `path` key sent there stays without effect.

The `PackageReplyBytes` overload that takes a `snapshot::Package` already builds a list of references from the package's files, and the selection needs nearly the same loop. I let an empty selection take every file and have the overload go through `SelectedFiles` as well, so one loop serves both uses. Its output is unchanged: the same files, in the same order, through the same writer. The references point into the package, which has to outlive them; in both callers the package lives until the bytes are made.

For sending, the reduced bytes belong to one request, so `WriteShared` gains nothing. `httpd::ReplyOwned` sets the content type, writes the status and the body, and finishes the exchange, and it takes a body the caller gives up. A failure of `Package` goes through the same `failed` lambda as a failure of `PackageBytes`, so the client sees the same 500 in both cases. The one compatibility risk is a client that already sends a `path` key to this route and relies on it being ignored, which is improbable because the key has no meaning there now.

Tests should pin a single file, a folder with and without its trailing slash, a sibling folder that shares the prefix, two overlapping values, and a rendered file such as `roster.md`. They should check that the identifier equals that of the full reply, that an unknown path gives an empty array, and that 64 values pass while 65 do not. The most valuable case asks for a reduced and a full package at one unchanged state, in both orders, and checks that the full one is complete, since that is what filtering in the encoder would break.

@@ -27,10 +27,11 @@
 namespace {
 
 // Answers the workspace routes over HTTP and builds the snapshot that several of them share. The
-// snapshot handler settles the workspace folder first, then the agent's headers, and only then
-// builds anything; a helper that refuses has already written the reply, so its caller just
-// returns. A package is the workspace's own files plus the rendered roster, tasks and settings,
-// made either from the store's in-memory file set or by a full scan of the folder. The events
+// snapshot handler settles the workspace folder first, then the agent's headers or the paths a
+// package request names, and only then builds anything; a helper that refuses has already written
+// the reply, so its caller just returns. A package is the workspace's own files plus the rendered
+// roster, tasks and settings, made either from the store's in-memory file set or by a full scan
+// of the folder; a package request may ask for some of its files only. The events
 // handler only checks and clamps its query, then hands the exchange to the wake object, which
 // replies later. The roster and registration handlers turn store results straight into replies.
 constexpr std::string_view kErrWorkspaceNotFound = "workspace not found";
@@ -41,6 +42,8 @@
 constexpr std::string_view kErrRegistration = "invalid registration body";
 constexpr std::string_view kErrNameMismatch = "agent name does not match path";
 constexpr std::string_view kErrHeaderValue = "invalid %s header";
+constexpr std::string_view kErrInvalidPath = "invalid path";
+constexpr std::string_view kErrTooManyPaths = "too many paths";
 constexpr std::string_view kLogBuildFailed = "http snapshot build failed workspace=%s error=%v";
 constexpr std::string_view kLogFileSkipped =
     "http snapshot skipped file workspace=%s path=%q error=%v";
@@ -120,6 +123,81 @@
   // gives an empty value with present true. serveEvents relies on that difference for "activity".
   if (values == nullptr || values->empty()) return {};
   return {values->front(), true};
+}
+
+// ---- the paths of a package request ----
+
+constexpr std::string_view kPathKey = "path";
+// Most values of the key that one request may carry. Each file of the package is compared with
+// up to all of them, so the number is kept small; a client that wants more files can name their
+// folder.
+constexpr size_t kMaxSnapshotPaths = 64;
+
+// The part of the package a request asks for. Each entry is the path of a file or of a folder,
+// relative to the workspace folder and without a slash at its end. No entries means the whole
+// package.
+struct PathSelection {
+  std::vector<std::string> paths;
+
+  bool Whole() const { return paths.empty(); }
+
+  // An entry takes the file of exactly that path and every file below it. The slash is tested
+  // because a common beginning is not enough: "notes" takes "notes/a.md", not "notes-old/b.md".
+  bool Takes(std::string_view path) const {
+    if (Whole()) return true;
+    for (const std::string& entry : paths) {
+      if (!path.starts_with(entry)) continue;
+      if (path.size() == entry.size() || path[entry.size()] == '/') return true;
+    }
+    return false;
+  }
+};
+
+// Whether a value has the form of a package's paths: relative, with no empty, "." or ".." piece.
+// Any other value could match nothing, and an empty list of files would hide the mistake.
+bool IsPackagePath(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    if (piece.empty() || piece == "." || piece == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The selection in the request's query, or nothing with the reply already written. A request
+// without the key selects the whole package.
+std::optional<PathSelection> SelectedPaths(const httpd::ExchangePtr& ex) {
+  PathSelection out;
+  const httpd::Query q = httpd::Query::Parse(ex->request().raw_query);
+  const std::vector<std::string>* values = q.Values(kPathKey);
+  if (values == nullptr) return out;
+  if (values->size() > kMaxSnapshotPaths) {
+    fail(ex, 400, kErrTooManyPaths);
+    return std::nullopt;
+  }
+  for (std::string_view value : *values) {
+    // "notes/" is a usual way to write a folder and means the same as "notes".
+    if (value.ends_with('/')) value.remove_suffix(1);
+    if (!IsPackagePath(value)) {
+      fail(ex, 400, kErrInvalidPath);
+      return std::nullopt;
+    }
+    out.paths.emplace_back(value);
+  }
+  return out;
+}
+
+// The package's files that the selection takes, in the package's order and each at most once,
+// even where entries overlap. The references point into the package, which must outlive them.
+std::vector<store::FileRef> SelectedFiles(const snapshot::Package& package,
+                                          const PathSelection& selection) {
+  std::vector<store::FileRef> refs;
+  if (selection.Whole()) refs.reserve(package.Files.size());
+  for (const snapshot::File& f : package.Files) {
+    if (selection.Takes(f.Path)) refs.push_back({f.Path, f.Content});
+  }
+  return refs;
 }
 
 // ---- the registration body ----
@@ -251,15 +329,15 @@
 // Only adapts a package to the list form, so both overloads go through one writer and cannot drift
 // apart in format.
 std::string PackageReplyBytes(const snapshot::Package& package) {
-  std::vector<store::FileRef> refs;
-  refs.reserve(package.Files.size());
-  for (const snapshot::File& f : package.Files) refs.push_back({f.Path, f.Content});
-  return PackageReplyBytes(package.Workspace, package.SnapshotID, refs);
-}
-
-// Serves two routes: with snapshot_id false the reply is the whole package, with true only its
+  // An empty selection takes every file.
+  return PackageReplyBytes(package.Workspace, package.SnapshotID, SelectedFiles(package, {}));
+}
+
+// Serves two routes: with snapshot_id false the reply is the package, with true only its
 // identifiers. The identifier route tries the shared cache first and falls back to the file set;
-// the package route goes to the file set directly.
+// the package route goes to the file set directly. A package request may carry "path" keys, each
+// naming a file or a folder; the reply then lists the matching files only, none when nothing
+// matches, while its snapshot identifier stays that of the whole workspace.
 void serveSnapshot(const Router& r, const httpd::ExchangePtr& ex, const std::string& workspace,
                    bool snapshot_id) {
   std::optional<std::string> root = SnapshotRoot(r, ex, workspace);
@@ -280,6 +358,13 @@
     }
     r.store().agents().TouchAgent(workspace, agent, model);
     if (!activity.empty()) r.store().agents().RecordActivity(workspace, agent, activity);
+  }
+  // Only the package route has files to choose from; the identifier route ignores the key.
+  PathSelection selection;
+  if (!snapshot_id) {
+    std::optional<PathSelection> asked = SelectedPaths(ex);
+    if (!asked) return;
+    selection = std::move(*asked);
   }
   // From here on every reply carries the announcement, error replies too.
   announceClientBuilds(r.store(), ex);
@@ -328,6 +413,15 @@
   if (!extra) return failed(extra.error());
   const snapshot::SkipFunc skip = LogSkipped(store, workspace);
   if (!snapshot_id) {
+    if (!selection.Whole()) {
+      // Not through PackageBytes: requests at one state share the bytes it makes, so an encoder
+      // that leaves files out could hand its short reply to a request for the whole package.
+      auto package = store.snapshotFiles().Package(workspace, *root, *extra, skip);
+      if (!package) return failed(package.error());
+      return httpd::ReplyOwned(ex, 200, kJSONContentType,
+                               PackageReplyBytes(workspace, package->SnapshotID,
+                                                 SelectedFiles(*package, selection)));
+    }
     auto bytes = store.snapshotFiles().PackageBytes(
         workspace, *root, *extra, skip,
         [](std::string_view ws, std::string_view id, const std::vector<store::FileRef>& files) {
